The status file tests construct StatusFile directly and call it from a single thread. A running node gets its status file from startStatusFile and records through heartbeatObserver and resultObserver on two different tasks. Nothing here covers that route, so a wrong heartbeat period, an observer that lets the file go, or writes landing out of order would go unnoticed. Please cover the start, including a state directory that cannot be used, both observers, and heartbeats and results recorded at the same time while someone reads the file. The existing checks must stay as strict as they are.

The opening comment names three subjects for these tests: the byte form, the record of heartbeats and results, and a state directory that cannot be written. The comment on registered() says that both tests of the file itself start from it, so there are just two tests of StatusFile. Neither goes through the functions that the daemon uses to set the status file up and feed it, and that is the gap I want to close.

The contract is already written down in the status header. startStatusFile takes the configuration, the public key and the heartbeat period, writes once, and returns a shared StatusFile. heartbeatObserver and resultObserver record with the current time, and each keeps the file alive. StatusFile itself promises to be safe from any thread, with writes that land in the order of their changes. These are promises that an operator's monitoring relies on, so they deserve tests as much as the byte form does.

For the start, I need a Config that belongs to the same node as registered(). I take its texts from registered() instead of writing them again, so the two cannot drift apart. A small function in the fixture does this and takes the state directory as its argument, because one test wants a usable directory and another wants an unusable one.

The heartbeat period in the start test is 90 seconds, not 60. With 60, an implementation that ignored the argument and used the default period would still pass. startStatusFile receives nanoseconds, so seconds{90} also covers the conversion: the snapshot has to hold 90, not 90000000000. Today no check would notice either mistake, since registered() sets HeartbeatSec to 60 by hand.

I leave DaemonVersion unchecked in the start test. The header calls it the version sent at registration, and Config has a Version field, but whether the one is copied unchanged from the other still has to be checked in the implementation. An expectation built on that guess could fail for a reason that has nothing to do with this work. The provider, the dispatcher URL, the key, the period and the start time all have a clear source.

Times need some care, because these functions read the clock themselves. I take the time before the call and require the recorded time to lie between that moment and now. The lower bound is rounded down to the second, since the file shows times to the second and an implementation that drops the fraction early would still be correct. For example, with a call begun at 10.7 seconds, a recorded 10.0 passes and a recorded 9.9 does not. A fixed expected time is impossible here without a clock parameter, which the functions do not have.

The lifetime promise is easy to test badly. If an observer held only a plain pointer, calling it after the last owner had gone would be undefined behaviour, and the test might pass by luck. So I drop the test's own shared_ptr first, get it back through a weak_ptr, and assert that it is there before the observer is called. The heartbeat and result observers have separate tests, because with both alive at once either could hide that the other one fails to hold the file.

For the unusable state directory I put a plain file where the directory should be. Leaving the path missing would rest on startStatusFile not creating it, while a plain file in the way makes the write fail in any case. The start must still return a StatusFile, and a heartbeat recorded afterwards through the observer must be kept in memory. Only one warning may appear for the two failed writes, because they belong to the same spell of failures.

The last test runs two writers together, one recording 50 failed heartbeats and the other 50 results. At the end the count must be 50, the last heartbeat and result must be those of round 49, and the file must match the snapshot. A lost update would show in the count, and a write that lands out of order would probably leave the file behind the snapshot.

While the writers run, the test also reads the file and takes the failure count from its text. No heartbeat succeeds, so that count can only rise. A text ending in "heartbeats_failed_in_a_row":7,"last_result":null} gives 7, while an empty text, or one cut off right after the 7, gives -1. As the lowest count accepted starts at 0, a torn file fails at once, and so does a drop from 7 to 6. Comparing only the final state would miss both, since a later write would repair them.

This reading loop runs only outside Windows. There, a reader that holds the file open can probably make the replacement fail, which would test the platform's sharing rules and not StatusFile. The two writers and the checks on the final state run everywhere. The loop reads at least once, even if the writers are already done, and stops at the first failure so that it does not repeat the message many times.

I use std::jthread for the writers, because the program already relies on std::stop_token, which comes from the same part of the library. If something throws while the test is reading, both threads are still joined before the StatusFile is destroyed. The rounds are kept at 50 for each writer, since every one of them replaces a file on disk. A LogCapture confirms that no write failed along the way, which StatusFile would otherwise pass over with one line on standard error.

The existing test collects the names in the directory with its own loop, to show that no temporary file is left. The new tests want the same check, and test_env.h already provides entries() for it, which returns the names sorted. With only status.json present, both ways give the same single name, and an extra file makes the comparison fail either way. If the directory cannot be listed, entries() returns an empty vector, so that case fails as well. I therefore use entries() in the old place too, with the expected value unchanged.

Two comments have to follow. The opening one should mention the start and the observers, and the one on registered() can no longer speak of both tests. I leave the table in ByteForm alone, since the form of the file is not in question here. What these tests pin down is that the parts a running node uses lead to that same form on disk, which is why they compare the file with statusJSON of the snapshot.

@@ -1,14 +1,21 @@
-// The status file's byte form, its record of heartbeats and results, and how
-// it handles a state directory it cannot write.
+// The status file's byte form, its record of heartbeats and results, how it
+// handles a state directory it cannot write, and the way a running node uses
+// it: the start after registration, the observers, and two tasks at once.
 #include "zorvd-validator/status.h"
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,7 +37,7 @@
 }
 
 // The starting point for the cases below: registered, with no heartbeat or result recorded yet.
-// Both tests of the file itself start from it too.
+// The tests of the file itself start from it too, or take their texts from it.
 NodeStatus registered() {
   NodeStatus s;
   s.DaemonVersion = "validator-0.1.0";
@@ -50,6 +57,23 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The failure count in the text of a status file, or -1 for a text that is empty or cut short.
+std::int64_t failedCountIn(const std::string& text) {
+  constexpr std::string_view key = R"("heartbeats_failed_in_a_row":)";
+  const std::size_t pos = text.find(key);
+  if (pos == std::string::npos || !text.ends_with('}'))
+    return -1;
+  return std::stoll(text.substr(pos + key.size()));
+}
+
+// For times that the code under test takes from the clock itself: `t` must lie between `before`
+// and now. The lower bound is rounded down to the second, the precision of the file.
+void expectTakenSince(cmd::WallTime before, cmd::WallTime t) {
+  const cmd::WallTime earliest = std::chrono::floor<seconds>(before);
+  EXPECT_GE(t, earliest);
+  EXPECT_LE(t, system_clock::now());
 }
 
 // Compares the whole text, so the order of the fields, the spacing and the missing final newline
@@ -113,6 +137,18 @@
  protected:
   // With an empty path the tests would write to "/status.json" in the root directory.
   void SetUp() override { ASSERT_FALSE(dir_.path().empty()); }
+
+  // The settings of the node that registered() describes, with its state in `stateDir`.
+  static config::Config configFor(const std::string& stateDir) {
+    const NodeStatus node = registered();
+    config::Config cfg;
+    cfg.ProviderID = node.ProviderID;
+    cfg.DispatcherURL = node.DispatcherURL;
+    cfg.StateDir = stateDir;
+    cfg.Version = node.DaemonVersion;
+    return cfg;
+  }
+
   test::TempDir dir_;
 };
 
@@ -171,10 +207,7 @@
   EXPECT_EQ(readText(path), cmd::statusJSON(s));
 
   // Nothing else is left in the directory: no temporary file.
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
-    names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"status.json"});
+  EXPECT_EQ(entries(dir_.path()), std::vector<std::string>{"status.json"});
 }
 
 TEST_F(StatusFileTest, AWriteFailureIsLoggedOnceUntilAWriteSucceeds) {
@@ -213,5 +246,140 @@
   EXPECT_TRUE(lines[1].starts_with("warn: could not write status file: ")) << lines[1];
 }
 
+TEST_F(StatusFileTest, StartingWritesTheRegisteredNode) {
+  const cmd::WallTime before = system_clock::now();
+  // Not 60 seconds, so that the default period cannot pass for the one given.
+  const auto file = cmd::startStatusFile(configFor(dir_.path()), kPublicKey, seconds{90});
+  ASSERT_TRUE(file);
+  const NodeStatus s = file->snapshot();
+  EXPECT_EQ(s.ProviderID, registered().ProviderID);
+  EXPECT_EQ(s.DispatcherURL, registered().DispatcherURL);
+  EXPECT_EQ(s.PublicKey, kPublicKey);
+  EXPECT_EQ(s.HeartbeatSec, 90);
+  EXPECT_EQ(s.StartedAt, cmd::processStartTime());
+  expectTakenSince(before, s.RegisteredAt);
+  EXPECT_FALSE(s.LastHeartbeat);
+  EXPECT_EQ(s.HeartbeatsFailedInARow, 0);
+  EXPECT_FALSE(s.LastResult);
+  // On disk already, without a call to write() here.
+  EXPECT_EQ(readText(dir_.path() + "/status.json"), cmd::statusJSON(s));
+  EXPECT_EQ(entries(dir_.path()), std::vector<std::string>{"status.json"});
+}
+
+TEST_F(StatusFileTest, StartingWithoutAUsableDirectoryStillKeepsTheStatus) {
+  LogCapture log;
+  // A plain file in the place of the directory: nothing can be written below it.
+  const std::string stateDir = dir_.path() + "/state";
+  writePlain(stateDir, "not a directory");
+  const auto file = cmd::startStatusFile(configFor(stateDir), kPublicKey, seconds{60});
+  ASSERT_TRUE(file);
+  const Result<void> ok;
+  cmd::heartbeatObserver(file)(ok);
+  const NodeStatus s = file->snapshot();
+  ASSERT_TRUE(s.LastHeartbeat);
+  EXPECT_TRUE(s.LastHeartbeat->ok);
+  // The write at the start and the one after the heartbeat are one spell of failures.
+  const auto lines = log.messages();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with("warn: could not write status file: ")) << lines[0];
+}
+
+// The observers have a test each, so that neither can keep the file alive for the other.
+TEST_F(StatusFileTest, HeartbeatObserverKeepsTheFileAndRecordsNow) {
+  auto file = std::make_shared<StatusFile>(dir_.path() + "/status.json", registered());
+  const std::weak_ptr<StatusFile> watched = file;
+  const auto observer = cmd::heartbeatObserver(file);
+  file.reset();
+  file = watched.lock();
+  ASSERT_TRUE(file) << "the observer let the file go";
+
+  const Result<void> refused = fail("/v1/provider/heartbeat: 503 busy");
+  const cmd::WallTime before = system_clock::now();
+  observer(refused);
+  const NodeStatus s = file->snapshot();
+  ASSERT_TRUE(s.LastHeartbeat);
+  EXPECT_FALSE(s.LastHeartbeat->ok);
+  EXPECT_EQ(s.LastHeartbeat->error, "/v1/provider/heartbeat: 503 busy");
+  expectTakenSince(before, s.LastHeartbeat->at);
+  EXPECT_EQ(s.HeartbeatsFailedInARow, 1);
+  EXPECT_EQ(readText(file->path()), cmd::statusJSON(s));
+}
+
+TEST_F(StatusFileTest, ResultObserverKeepsTheFileAndRecordsNow) {
+  auto file = std::make_shared<StatusFile>(dir_.path() + "/status.json", registered());
+  const std::weak_ptr<StatusFile> watched = file;
+  const auto observer = cmd::resultObserver(file);
+  file.reset();
+  file = watched.lock();
+  ASSERT_TRUE(file) << "the observer let the file go";
+
+  workload::Result r;
+  r.WorkloadName = "zorv_validator";
+  r.OK = true;
+  r.Note = "no batch pending";
+  const cmd::WallTime before = system_clock::now();
+  observer(r);
+  const NodeStatus s = file->snapshot();
+  ASSERT_TRUE(s.LastResult);
+  EXPECT_EQ(s.LastResult->name, "zorv_validator");
+  EXPECT_TRUE(s.LastResult->ok);
+  EXPECT_EQ(s.LastResult->note, "no batch pending");
+  expectTakenSince(before, s.LastResult->at);
+  EXPECT_EQ(readText(file->path()), cmd::statusJSON(s));
+}
+
+// The heartbeat loop and the result logger record from threads of their own.
+TEST_F(StatusFileTest, TwoTasksRecordingAtOnceLoseNothingAndNeverGoBack) {
+  LogCapture log;
+  constexpr std::int64_t kRounds = 50;
+  const std::string path = dir_.path() + "/status.json";
+  StatusFile file(path, registered());
+  file.write();
+
+  std::atomic<int> running{2};
+  std::jthread heartbeats([&] {
+    const Result<void> refused = fail("/v1/provider/heartbeat: 503 busy");
+    for (std::int64_t i = 0; i < kRounds; ++i)
+      file.heartbeatDone(refused, at(1797326139 + i));
+    --running;
+  });
+  std::jthread results([&] {
+    workload::Result r;
+    r.WorkloadName = "zorv_validator";
+    for (std::int64_t i = 0; i < kRounds; ++i) {
+      r.Note = "run " + std::to_string(i);
+      file.resultLogged(r, at(1797326139 + i));
+    }
+    --running;
+  });
+
+#ifndef _WIN32
+  // Every heartbeat fails, so the count in the file can only rise; -1 is a file that is not whole.
+  // Not on Windows, where a reader holding the file open may get in the way of replacing it.
+  std::int64_t last = 0;
+  do {
+    const std::int64_t count = failedCountIn(readText(path));
+    if (count < last) {
+      ADD_FAILURE() << "read a count of " << count << " after " << last;
+      break;
+    }
+    last = count;
+  } while (running > 0);
+#endif
+  heartbeats.join();
+  results.join();
+
+  const NodeStatus s = file.snapshot();
+  EXPECT_EQ(s.HeartbeatsFailedInARow, kRounds);
+  ASSERT_TRUE(s.LastHeartbeat);
+  EXPECT_EQ(s.LastHeartbeat->at, at(1797326139 + kRounds - 1));
+  ASSERT_TRUE(s.LastResult);
+  EXPECT_EQ(s.LastResult->note, "run 49");
+  const std::string text = readText(path);
+  EXPECT_EQ(failedCountIn(text), kRounds);
+  EXPECT_EQ(text, cmd::statusJSON(s));
+  EXPECT_TRUE(log.messages().empty()) << "a write failed";
+}
+
 }  // namespace
 }  // namespace zorvik::test
